The variants program prints a line for each variant so that the answers of two systems can be compared, but the comparing itself is left to whoever runs it. Output from Windows can also end its lines differently, so a byte comparison reports differences that mean nothing. Let the program take a file of lines printed on another system: `variants compare COUNT SEED LINES FILE...`. It should print each place where the two answers differ, lines that only one side has included, then a total, and exit with 3 if anything differs. `lines` and `show` keep their output; the usage text names the new command.

The comment at the top of the file says what the output is for: a line for each variant, so that the answers of two systems can be compared. The program stops one step short of that. `run` accepts `lines` and `show`, and anything else gets the usage text and exit code 2. Somebody with output from two machines has to find a tool for the comparison, and that tool has to cope with what differs between the platforms as well as with what differs between the answers.

Line ends are the difference that matters most here. `print` writes "\n" to `std::cout`, which a Windows runtime normally turns into CR LF when standard output is in text mode. A file made there and one made on Linux then differ in every line for a byte comparison, even if every verdict agrees. Whoever reads the other system's lines should therefore accept both forms, so I take one trailing CR off each line on both sides. The cost is that a report differing only by a CR at the very end of a line counts as equal, which I accept.

For the arguments I keep COUNT and SEED where `lines` has them and put the other system's file after them: `compare COUNT SEED LINES FILE...`. That way `arguments[1]` and `arguments[2]` mean the same in both commands, and only the start of the seed files moves, from index 3 to index 4. It also makes the command easy to derive from the one that produced the lines. The new command needs more than four arguments including its own name, so a call without any seed file still ends in the usage text.

The variants must be produced by exactly the same code in both commands, or the comparison would test something else. `print` therefore gets the stream it writes to as a parameter, and `run` chooses between `std::cout` and a `std::stringstream`. The two loops stay as they are apart from that argument, and for `lines` the same pieces go to `std::cout` in the same order. Building a string in `print` and writing it afterwards would be a small change for `lines`: if a report throws something other than `errors::Error`, the beginning of the line, which names the seed, is already in the stream today, and I want to keep that.

The alternative is to compare each variant as soon as it is made, which shows differences earlier and holds no second copy of the output. It needs an object that carries the open file and the counters through the loops. Collecting the lines first is simpler, since the comparison becomes one function over two input streams, and a line of text per variant is little memory. If an exception ends the run midway, `compare` prints no differences at all, but `lines` with the same COUNT and SEED still shows how far it gets.

Lines are matched by position. Limits always come first and the seeds follow in order, so two runs with the same arguments line up. A report is meant to be one line, but an error description could probably repeat a piece of a damaged document, line break included. Because I split this system's collected text in the same way as the other file, such a report takes the same number of lines on both sides when the answers agree. If only one side has the break, the lines after it shift and are reported too; that is noisy, but it never hides a difference.

Two examples show the effect. Today `compare 1 7 other.txt a.xml` prints the usage text and returns 2. With the change, suppose that `other.txt` ends its lines in CR LF and agrees except for seed 7, whose line ends in "the same" there and in an error description here. The program prints that one pair, marked `there:` and `here:`, then a total beginning with "1 of", and returns 3. If `other.txt` was made with COUNT 2 instead and agrees otherwise, the line for seed 8 is left over and appears with "no line" on this side, so a longer or shorter file cannot pass as equal.

The exit code needs some care. 2 already stands for wrong usage, and an exception that reaches `main` probably ends in 1, so a difference gets a code of its own, 3. A script can then tell different answers from a run that failed. The other system's file is read with `bytesOf`, which throws `errors::Error`, and it is read before any variant is made, so a wrong path fails at once. `bytesOf` probably refuses very large files, which only matters for extremely long runs.

A test should feed the output of `lines` straight back into `compare` with the same COUNT, SEED and files, and expect "0 of" in the total and exit code 0. The same file with CR LF line ends must give the same result. Changing one character in one line should yield one pair and 3, and removing the last line should yield a pair whose `there:` side reads "no line". An empty file is worth a case as well, since every line must then count as different.

@@ -2,7 +2,12 @@
 // bytes taken for a text, of the file that they would be, and of the signature.
 //   variants lines COUNT SEED FILE...    the parser's limits, then the variants of the seeds from SEED on
 //   variants show SEED FILE...           the bytes of one
+//   variants compare COUNT SEED LINES FILE...
+//                                        where `lines` differs from the file LINES, which another system printed for the
+//                                        same COUNT, SEED and files; the exit code is 3 when it does
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "conformance/Reading.h"
 #include "conformance/Variants.h"
@@ -39,9 +44,38 @@
     }
 }
 
-void print(const std::string& name, const Variant& variant) {
-    std::cout << name << " (" << variant.kind << ", " << fingerprint(variant.bytes)
-              << "): " << reportOnText(variant.bytes) << "; as a file: " << reportOnFile(variant.bytes) << "\n";
+/// The next line without its end, which is LF or CR LF by the system that wrote it; nothing after the last.
+std::optional<std::string> nextLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+/// Prints every place in which the lines differ, and how many these are. The exit code: 0 when there is none, else 3.
+int compare(std::istream& there, std::istream& here) {
+    int lines = 0;
+    int differences = 0;
+    auto other = nextLine(there);
+    auto own = nextLine(here);
+    for (; other || own; other = nextLine(there), own = nextLine(here)) {
+        ++lines;
+        if (other != own) {
+            ++differences;
+            std::cout << "there: " << other.value_or("no line") << "\nhere:  " << own.value_or("no line") << "\n";
+        }
+    }
+    std::cout << differences << " of " << lines << " lines differ\n";
+    return differences == 0 ? 0 : 3;
+}
+
+void print(std::ostream& out, const std::string& name, const Variant& variant) {
+    out << name << " (" << variant.kind << ", " << fingerprint(variant.bytes)
+        << "): " << reportOnText(variant.bytes) << "; as a file: " << reportOnFile(variant.bytes) << "\n";
 }
 
 std::vector<std::string> filesOf(const std::vector<std::string>& names) {
@@ -54,23 +88,28 @@
 
 int run(const std::vector<std::string>& arguments) {
     const bool showsOne = arguments.size() > 2 && arguments[0] == "show";
-    if (!showsOne && (arguments.size() < 4 || arguments[0] != "lines")) {
-        std::cerr << "usage: variants lines COUNT SEED FILE... | variants show SEED FILE...\n";
+    const bool compares = arguments.size() > 4 && arguments[0] == "compare";
+    if (!showsOne && !compares && (arguments.size() < 4 || arguments[0] != "lines")) {
+        std::cerr << "usage: variants lines COUNT SEED FILE... | variants show SEED FILE... | "
+                     "variants compare COUNT SEED LINES FILE...\n";
         return 2;
     }
-    const auto files = filesOf({arguments.begin() + (showsOne ? 2 : 3), arguments.end()});
+    const auto files = filesOf({arguments.begin() + (showsOne ? 2 : compares ? 4 : 3), arguments.end()});
     const auto first = std::stoull(arguments[showsOne ? 1 : 2]);
     if (showsOne) {
         std::cout << variant(files, first).bytes;
         return 0;
     }
+    std::istringstream there(compares ? bytesOf(arguments[3]) : std::string());
+    std::stringstream here;
+    std::ostream& out = compares ? here : std::cout;
     for (const auto& limit : limits()) {
-        print("limit", limit);
+        print(out, "limit", limit);
     }
     for (auto seed = first; seed < first + std::stoull(arguments[1]); ++seed) {
-        print("seed " + std::to_string(seed), variant(files, seed));
+        print(out, "seed " + std::to_string(seed), variant(files, seed));
     }
-    return 0;
+    return compares ? compare(there, here) : 0;
 }
 
 }  // namespace
